In a pull-down menu with marks, items can only be marked or unmarked one at a time, so taking all the choices, or clearing them to start again, costs at least one keystroke per item. Let the user press + to mark every item, - to unmark every item and * to reverse every mark, with the highlight staying where it is. In menus without marks these keys should still beep.

In a menu with marks, Space calls `toggle(menu_.selected)`, which flips a single mark, and a typed letter goes through `item_of_letter` to a single item as well. Neither handles the marks as a group. With eight items and no marks set, selecting all of them by Space means eight presses with a move of the highlight between them. The characters +, - and * are free for this purpose: they fail the `std::isalpha` test, so `k` becomes -1 and the keystroke counts as one without a meaning.

I want one private member, `change_all_marks`, that takes the key code, applies it to all items and reports whether the code was one of the three. `choose` then needs a single condition after the Space branch, and any other code falls through to the letter handling as it does now. Calling `toggle` in a loop looks tempting, but it ends in `select`, so the highlight would travel down the list and finish on the last item. It also only flips, which suits * but not + or -, where items already in the wanted state must stay as they are. Writing each mark and then calling `write_item(k, k == menu_.selected)` avoids both problems and redraws the highlighted row in its bold colours.

Take three items whose marks are true, false, true, with item 1 highlighted. Today + leaves the marks at true, false, true and is treated as a key without a meaning. With the new member, + gives true, true, true, while - gives false, false, false, and * gives false, true, false. In each case item 1 is still highlighted, and the menu stays open because the loop continues. Pressing + a second time leaves all three marks true, whereas a second * brings back the marks from before the first one.

The check on `menu_.marks` has to come before the call, because the member dereferences that pointer. It also keeps menus without marks as they are, since there the three characters still go on to the letter test and fail it. The loop runs to `count()`, so it touches exactly one mark per item, which is the same indexing that `toggle` uses. The new keys cannot take a keystroke away from an item, because only alphabetic characters are ever looked up by initial. `pull_down` keeps its signature and its results, so the main menu, which compares the result with `PullDownEnd::chosen`, needs no change. Any description of the menu keys kept elsewhere should probably mention the new ones.

A test should feed each of the three keys followed by Enter to a menu with mixed marks, then check the marks and that `selected` has not moved. It should also read the rows back before Enter, to confirm that every `[X]` and `[ ]` matches its mark and that a single row is bold. One more case should send + to a menu without marks and check that the menu stays open with the same item highlighted.

@@ -79,6 +79,21 @@
     select(k);
   }
 
+  // The keys that work on all the marks at once: '+' marks every item, '-' unmarks every item and
+  // '*' reverses every mark. Returns false, changing nothing, for any other key.
+  bool change_all_marks(int16_t code) {
+    if (code != '+' && code != '-' && code != '*') return false;
+    std::vector<bool>& marks = *menu_.marks;
+    for (int16_t k = 0; k < count(); ++k) {
+      const size_t index = static_cast<size_t>(k);
+      marks[index] = code == '*' ? !marks[index] : code == '+';
+      // Each row is written here and not through toggle, which would take the highlight along to
+      // the last item.
+      write_item(k, k == menu_.selected);
+    }
+    return true;
+  }
+
   // The item whose name starts with the letter, or -1.
   int16_t item_of_letter(int16_t code) const {
     for (int16_t k = 0; k < count(); ++k) {
@@ -133,6 +148,9 @@
       toggle(menu_.selected);
       continue;
     }
+    // Without marks there is nothing for '+', '-' and '*' to work on, so they go on to the letter
+    // test below, which they fail.
+    if (menu_.marks && change_all_marks(key.code)) continue;
     // Codes from 128 up never reach isalpha, so they beep like any other key without a meaning
     // here.
     int16_t k = key.code < 128 && std::isalpha(key.code) ? item_of_letter(key.code) : -1;
